The mouse settings tests look at the machine through the Windows calls only. Nothing checks that os::GetMouseSettings reports the same values, or that values given to os::SetMouseSettings reach those calls, stay in the session by default and survive a reload when persisted. The test for rejected values is also weaker than its name. After all the failing calls it looks at the speed and the acceleration only, so a changed threshold or wheel setting goes unnoticed. Please cover both, comparing the complete mouse state and naming the rejected call that altered it.

Read fills a Snapshot from four SystemParametersInfoA getters and GetSystemMetrics(SM_SWAPBUTTON), and then returns it. That is one of two ways to see the same state. The other is os::GetMouseSettings, whose header describes the structure as the mouse settings as SystemParametersInfoA and GetSystemMetrics serve them. The mouse tests take os::ReloadMouseSettings from that header, but they do not use the getter or the setter next to it. If the two views drifted apart, these tests would still pass.

The second weakness is in OutOfRangeValuesFailAndChangeNothing. The loop checks the return value and the error code for each case, and only after the loop does the test take a Snapshot. From that Snapshot it checks the speed against 10 and mouse[2] against 1. The thresholds, the two wheel settings and the button swap are read but not compared, although the test name promises that nothing changes.

The negative threshold case shows the gap best. It passes {-1, 10, 1}. Suppose SPI_SETMOUSE stored the first value and then reported ERROR_INVALID_PARAMETER. The present checks would find speed 10 and acceleration 1 and be satisfied, with mouse[0] at -1. If I compare the whole state with the one read before the loop, mouse[0] is 6 on one side and -1 on the other, and the test fails.

The acceleration case has a related problem in its data. badAcceleration is {6, 10, 3}, and 6 and 10 are the default thresholds. Even a full comparison could not tell whether they were stored before the 3 was refused. With {4, 12, 3} a partial store would leave 4 and 12 where 6 and 10 belong. The call must still fail because of the 3 alone, since the persistence test sets 4 and 12 successfully together with acceleration 2. The comment beside the array has to change as well, because it says that the thresholds are the defaults.

All of this needs one operation, which is comparing two complete states. Snapshot already has every field, so I give it an equality operator and a small conversion from os::MouseSettings. Writing seven more expectations at each place would also work, but it is easy to leave a field out, and that is exactly how the present gap looks. I write the operator by hand, because a defaulted comparison needs C++20 and I do not know that the build uses it. I also add a stream operator, so that a failed EXPECT_EQ prints named fields and not raw bytes.

The agreement check between the two views belongs inside Read. Every test that reads the state then also confirms that os::GetMouseSettings gives the same answer, whether the values come from the defaults, from a set call or from the registry after a reload. The conversion has to turn the bool buttonsSwapped into the int that GetSystemMetrics returns. I map it to 1 or 0, which are the two values the tests already expect for SM_SWAPBUTTON. The wheel values are UINT on both sides, so WHEEL_PAGESCROLL compares without any conversion.

In the rejected-values test I compare after each case and not once at the end, and I attach c.what to the expectation. A failure then names the call that did the damage. The order inside the loop matters: Read makes successful calls of its own, so it must come after GetLastError has been checked. The two absolute checks after the loop stay. The comparison in the loop is relative to the state before it, while those two still tie the speed and the acceleration to numbers. Their comment should say that, because the acceleration alone no longer shows that none of the array was applied.

The setter needs a test of its own. I choose values that all differ from the defaults: speed 3, thresholds 2 and 8, acceleration 2, 4 lines, 5 characters and swapped buttons. A field that the setter skips therefore shows up as its default, for example a speed of 10 where 3 is expected. Without the second argument, the Windows calls should report these values, both registry keys should still be missing, and a reload should bring back the defaults of os::MouseSettings.

With persist set to true, the same values should survive the reload. I check one stored text under each of the two keys, "3" for MouseSensitivity and "4" for WheelScrollLines. The full comparison after the reload covers the remaining fields. Because the session is back at the defaults before the persisting call, that call has to write every value itself and cannot benefit from the earlier one.

These expectations rest on what the header states for the setter and its persist argument, and on the value names that the persistence test already uses. The fixture deletes both keys and reloads before and after each test, so the persisted values should not leak into another one. Only the standard ostream header has to be included for the printing. No existing check goes away, and the platform code itself stays as it is.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "desktop_test_support.h"
@@ -26,6 +27,24 @@
     int swapped;
 };
 
+// The state as the platform's own interface describes it, laid out for comparison with Read.
+Snapshot FromPlatform(const os::MouseSettings& m) {
+    return {m.speed, {m.threshold1, m.threshold2, m.acceleration}, m.wheelScrollLines, m.wheelScrollChars,
+            m.buttonsSwapped ? 1 : 0};
+}
+
+// Every field counts, so a comparison also notices a setting that was not meant to change.
+bool operator==(const Snapshot& a, const Snapshot& b) {
+    return a.speed == b.speed && a.mouse[0] == b.mouse[0] && a.mouse[1] == b.mouse[1] &&
+           a.mouse[2] == b.mouse[2] && a.lines == b.lines && a.chars == b.chars && a.swapped == b.swapped;
+}
+
+// Lets a failed comparison show the fields by name.
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    return out << "speed " << s.speed << ", mouse {" << s.mouse[0] << ", " << s.mouse[1] << ", " << s.mouse[2]
+               << "}, lines " << s.lines << ", chars " << s.chars << ", swapped " << s.swapped;
+}
+
 // Starts from zeros, so a getter that fails leaves a plain 0 besides its failed expectation. mouse
 // holds the two thresholds followed by the acceleration.
 Snapshot Read() {
@@ -35,6 +54,8 @@
     EXPECT_TRUE(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &s.lines, 0));
     EXPECT_TRUE(SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &s.chars, 0));
     s.swapped = GetSystemMetrics(SM_SWAPBUTTON);
+    // Both views of the settings have to agree, whichever way the values got there.
+    EXPECT_EQ(s, FromPlatform(os::GetMouseSettings()));
     return s;
 }
 
@@ -105,9 +126,9 @@
 }
 
 TEST_F(MouseSettings, OutOfRangeValuesFailAndChangeNothing) {
-    // Only the last value is wrong; the thresholds are the defaults. The highest acceleration the
-    // tests see accepted is 2.
-    int badAcceleration[3] = {6, 10, 3};
+    // Only the last value is wrong; the thresholds are valid but not the defaults, so storing them
+    // before the refusal would show. The highest acceleration the tests see accepted is 2.
+    int badAcceleration[3] = {4, 12, 3};
     int negativeThreshold[3] = {-1, 10, 1};
     int out = 0;
     // The speed cases sit just outside the range on both sides: 0 and 21 fail, while 20 is
@@ -131,12 +152,15 @@
         {"unknown action", 0x7777, 0, &out, 0, ERROR_INVALID_PARAMETER},
         {"unknown flags", SPI_GETMOUSESPEED, 0, &out, 0x80, ERROR_INVALID_FLAGS},
     };
+    const Snapshot before = Read();
     for (const auto& c : cases) {
         SetLastError(0);
         EXPECT_FALSE(SystemParametersInfoA(c.action, c.uiParam, c.pvParam, c.flags)) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
-    }
-    // The rejected array held acceleration 3, so finding 1 shows that none of it was applied.
+        // Comes after the error check, since Read makes calls of its own.
+        EXPECT_EQ(Read(), before) << c.what;
+    }
+    // The loop compares with the state before it; these two pin the defaults by number.
     Snapshot s = Read();
     EXPECT_EQ(s.speed, 10);
     EXPECT_EQ(s.mouse[2], 1);
@@ -186,6 +210,32 @@
     // The 9 set without SPIF_UPDATEINIFILE was never stored, so the reload returns to 6.
     EXPECT_EQ(s.chars, 6u);
     EXPECT_EQ(s.swapped, 1);
+}
+
+// The other way in: values set through the platform's interface reach the Windows calls. All of them
+// differ from the defaults, so a field left out shows.
+TEST_F(MouseSettings, PlatformSettingsReachTheWindowsCalls) {
+    os::MouseSettings settings;
+    settings.speed = 3;
+    settings.threshold1 = 2;
+    settings.threshold2 = 8;
+    settings.acceleration = 2;
+    settings.wheelScrollLines = 4;
+    settings.wheelScrollChars = 5;
+    settings.buttonsSwapped = true;
+
+    os::SetMouseSettings(settings);  // this session only
+    EXPECT_EQ(Read(), FromPlatform(settings));
+    EXPECT_EQ(RegistryText("Control Panel\\Mouse", "MouseSensitivity"), "(no key)");
+    EXPECT_EQ(RegistryText("Control Panel\\Desktop", "WheelScrollLines"), "(no key)");
+    os::ReloadMouseSettings();
+    EXPECT_EQ(Read(), FromPlatform(os::MouseSettings{}));
+
+    os::SetMouseSettings(settings, true);
+    EXPECT_EQ(RegistryText("Control Panel\\Mouse", "MouseSensitivity"), "3");
+    EXPECT_EQ(RegistryText("Control Panel\\Desktop", "WheelScrollLines"), "4");
+    os::ReloadMouseSettings();
+    EXPECT_EQ(Read(), FromPlatform(settings));
 }
 
 // SetSpecialFolder overrides last beyond the test that makes them, so they are dropped after each
